When `createDirectories` fails partway, the parents it has already made stay on disk. A path whose last name the system refuses, for instance, reports the failure but leaves a chain of new, empty directories. That is untidy, and it misleads code that later takes the existence of such a directory as a sign that it was set up on purpose. A failed call should take back the directories it made itself, as long as they are still empty. Directories that were there before, or that somebody else made, must stay. The result codes must not change.

`createDirectories` first tries `kprMakeDir` on the full path. On `KPR_E_NOT_FOUND` or `KPR_E_NOT_DIRECTORY` it calls itself for the parent and then tries the path again. Each level returns only a result code. Once a parent has been made, the level above knows that the parent is there, but not whether this call made it. So when the second `kprMakeDir` fails, the function returns the code and the new parents remain.

This matters beyond tidiness, because the program asks `directoryExists` about its per-user directory to decide what to do. In the host, for example, an existing `userAppDir` counts as much as the option to create it. A directory left behind by a failed call can therefore probably change what the next start does. I have not checked which failing paths lie below that directory, but a function that reports failure should not leave such a trace anyway.

Take `base/a/b/` followed by a name of 300 letters, where only `base` exists, on a Linux file system that allows 255 bytes per name. The first attempt gives `KPR_E_NOT_FOUND`, because `a` is missing. The recursion makes `base/a` and then `base/a/b`, and the last attempt fails, probably with `KPR_E_NAME_TOO_LONG`. Today that code is returned and both directories stay. With the new code the same value is returned, but `base/a/b` and then `base/a` are removed first, so only `base` is left.

The call needs a record of what it made. I move the recursion into an internal function, `makeWithParents`, which passes a vector of paths down through all levels. The public function owns the vector and acts on it once, at the end. Removing the parent inside each recursive level would not be enough: by the time the last name fails, the levels that made the grandparents have already returned successfully. Looking up beforehand which parents are missing would not do either, since somebody else may make one of them between the check and the creation.

Only a successful `kprMakeDir` may put a path into the vector. The recursion also counts a level as done when `kprMakeDir` fails but `directoryExists` is true, which covers roots and directories made by another process in the meantime. Those are not ours, so they must not be recorded. I put the creation and the recording together in `makeDirectory`, so that the first attempt and the second attempt follow the same rule.

The removal runs from the last path to the first, because a parent can only go once its child is gone. `kprRemoveDir` removes only empty directories, so one in which somebody has already put a file stays, and so do its parents. I ignore the results of the removal, because the caller needs the code of the original failure. One window remains: another process may have found one of our directories and not yet put anything into it, and then the directory disappears under it. I accept that, since it requires our call to fail at that very moment.

The conditions and the order of attempts in the recursion stay the same, so the codes do too. For `base/file/x`, where `file` is a regular file, the first attempt gives `KPR_E_NOT_DIRECTORY` on Linux, the attempt on the parent gives `KPR_E_EXISTS`, and that is returned both now and afterwards. The vector is empty in this case, so nothing is removed. A successful call skips the removal entirely.

A test should create a path with two missing parents and an overlong last name, then check that the call fails, that neither parent exists afterwards and that the base directory still does. A second case should have the first parent in place beforehand and check that it survives the failure. The existing cases for successful creation should pass unchanged.

@@ -1,4 +1,6 @@
 #include "kgen/directory.h"
+
+#include <vector>
 
 #include "kpr/codes.h"
 #include "kpr/dir.h"
@@ -34,11 +36,41 @@
     return tText;
 }
 
+/// Takes back directories that were just made, the last one first. One that is in use by now is not empty and
+/// stays.
+void removeMade(const std::vector<std::string>& pMade)
+{
+    for (auto tIt = pMade.rbegin(); tIt != pMade.rend(); ++tIt) kprRemoveDir(tIt->c_str());
+}
+
 /// The path without its last component; "" when it has no shorter one.
 std::string parentOf(const std::string& pPath)
 {
     const std::string tParent = askAbout(pPath, kprGetDirname);
     return tParent == pPath ? std::string() : tParent;
+}
+
+/// Makes one directory. Only when this very call made it, its path is added to pMade.
+uint32_t makeDirectory(const std::string& pPath, std::vector<std::string>& pMade)
+{
+    const uint32_t tRes = kprMakeDir(pPath.c_str());
+    if (!KFAILED(tRes)) pMade.push_back(pPath);
+    return tRes;
+}
+
+/// Makes a directory with its missing parents; pMade gets those that were made, also on failure.
+uint32_t makeWithParents(const std::string& pPath, std::vector<std::string>& pMade)
+{
+    uint32_t tRes = makeDirectory(pPath, pMade);
+    // A file in place of a parent is one or the other, depending on the platform.
+    if (tRes == KPR_E_NOT_FOUND || tRes == KPR_E_NOT_DIRECTORY) {
+        const std::string tParent = parentOf(pPath);
+        if (tParent.empty()) return tRes;
+        if (const auto tParentRes = makeWithParents(tParent, pMade); KFAILED(tParentRes)) return tParentRes;
+        tRes = makeDirectory(pPath, pMade);
+    }
+    // Whoever made it, and whatever the platform returns for a root: what counts is that it is there.
+    return KFAILED(tRes) && directoryExists(pPath) ? 0 : tRes;
 }
 
 } // namespace
@@ -49,16 +81,10 @@
 
 uint32_t createDirectories(const std::string& pPath)
 {
-    uint32_t tRes = kprMakeDir(pPath.c_str());
-    // A file in place of a parent is one or the other, depending on the platform.
-    if (tRes == KPR_E_NOT_FOUND || tRes == KPR_E_NOT_DIRECTORY) {
-        const std::string tParent = parentOf(pPath);
-        if (tParent.empty()) return tRes;
-        if (const auto tParentRes = createDirectories(tParent); KFAILED(tParentRes)) return tParentRes;
-        tRes = kprMakeDir(pPath.c_str());
-    }
-    // Whoever made it, and whatever the platform returns for a root: what counts is that it is there.
-    return KFAILED(tRes) && directoryExists(pPath) ? 0 : tRes;
+    std::vector<std::string> tMade;
+    const uint32_t tRes = makeWithParents(pPath, tMade);
+    if (KFAILED(tRes)) removeMade(tMade);
+    return tRes;
 }
 
 std::string realPath(const std::string& pPath) { return askAbout(pPath, kprGetRealPath); }
